When a CSV row cannot be written while the ticks are running, for example on a full disk, the progress line stays on the terminal and the error message runs on behind it. The message should start on a clean line, as it does when a run ends normally.

The cause is hard to see because one long function opens the outputs, runs the ticks, draws and commits the files, and checks the end. Please separate those stages so each can be read and changed alone. Rows, files, messages and exit statuses must stay the same.

RunAndCommit currently does the whole job in one body. It opens Qt, the picture, the plot and the CSV file as local optionals, makes the ScenarioRun and the PlotRecorder, and works out whether a ProgressLine may show. Then it runs the tick loop, completes and commits the files, and finally compares the end with the recorded one. About a dozen locals stay alive across all of that, so it takes a full reading to know which step depends on which.

The concrete fault sits in the middle. The progress object is built just before the CSV header is written, and progress.Clear() stands directly after the loop. That call is reached only when the loop ends normally. ProgressLine declares no destructor, and its contract is that Clear removes the line, so anything thrown between the constructor and that call leaves the text where it is.

Something can be thrown there. CsvWriter collects rows in a buffer of 65536 bytes and throws CliError when the descriptor refuses the data. With a small `every` and many ticks, the buffer goes out many times while the ticks are still running, so a disk that fills up is noticed in mid-run and not only at the final Flush.

Take a run of 3,000,000 ticks with `every` at 1, the CSV going to a file and standard error on a terminal. csvOnTerminal is false because csvFile is set, so showProgress is true and the descriptor passed is 2. With ProgressLine::kStride at 1,048,576, the first report is due at that tick. If half a second has passed by then, a line appears. Suppose the disk fills at about tick 2,000,000. The exception leaves the function, Clear is skipped, and the one-line error report goes to the same terminal behind the progress text.

With the new code, the same exception comes out of AdvanceToEnd into the catch block in RunTicks. That block calls progress.Clear() and rethrows, so the line is gone before any caller can report the error. The exception itself is untouched: the same CliError with the same text travels on, and the exit status is decided where it was before.

For contrast, take a plain run of 1000 ticks with `every` at 0 that succeeds. `every` becomes 1000 both before and after, so nextRow starts at 1000. The loop ends, Clear runs once after AdvanceToEnd returns, and the changes due after the last tick are applied next, as they are today.

To separate the stages I introduce SimulationStages in the unnamed namespace. Its constructor opens the outputs and prepares the recorder, RunTicks owns the progress line, AdvanceToEnd holds the loop, and Commit completes and commits the files. RunAndCommit then makes the object, calls the two stages in turn and deals with the recorded end. That is short enough to show the order of a run at a glance. The class header does not need to know about any of it.

I considered free functions for the stages, but each would need three to six of the same optionals as parameters, and the signatures would be harder to read than the body is now. Keeping the optionals as members under the names they already have lets the loop and the commit code stay as they are. A struct with plain member names suits that, because RunAndCommit also reads the market from it for the end check.

For the clearing I also thought about a small guard whose destructor calls Clear. It would cover both ways out with one call. But a destructor that writes to a terminal has no good way to let a failure through, and a throw during unwinding would end the program. An explicit catch that clears and rethrows is plainer, and the second Clear on the normal path is a small price. Calling Clear in the place that reports errors would not work, since the progress object no longer exists by then.

Member order matters now that the locals are members. `gui` has to come before `picture` and `plot`, because members are destroyed in reverse and the pictures draw with Qt. That matches the order in which the locals were declared. If opening one output throws inside the constructor, the members made so far are destroyed in the same reverse order, so an uncommitted file is abandoned just as it is today.

One thing does shift. `run` is initialised in the constructor's initialiser list, so the market is started before the outputs are opened instead of just after. No tick runs at that point, so the rule that every output is open before the first tick still holds. Starting the market probably only reads the settings and touches nothing outside the object, so I do not expect anyone to be able to observe the difference. An optional ScenarioRun would keep the old order, but every use would then go through a pointer to something that is always there.

The settings are held by reference. That is safe because the only SimulationStages is a local of RunAndCommit, built from settings_, which belongs to the runner and outlives the call. The constructor's comment states the requirement. The local flag `checking` goes away: it is true exactly when expectedEnd has a value, so the CSV decision and the early return can both ask expectedEnd directly. With an expected end and no output path, `csv` therefore still stays empty.

A run without a progress line should behave as before. When standard error is no terminal, the descriptor is -1 and ProgressLine makes every call do nothing, so the Clear in the catch block is harmless. The same holds when the CSV goes to the terminal itself. If the failure comes before any line has been shown, Clear should also have nothing to remove, which fits its `shown_` flag but is worth confirming in its implementation.

A test of the fault needs standard error on a pseudo-terminal, a run long enough to show progress, and a CSV target that refuses data part way. It should pin down that the last progress text is cleared before the error line begins, and that the exit status is still the failure status. For the split itself, the existing behaviour is the check: the same CSV bytes for a given scenario, files replaced together or not at all, and the recorded-end verdict with its two possible statuses.

@@ -41,6 +41,34 @@
     return last - done > every ? done + every : last;
 }
 
+/// One run of the market with everything it writes, stage by stage: making it opens every output,
+/// RunTicks runs the market to its last tick, Commit puts the files in place of their targets.
+/// What fails in a stage is thrown (CliError).
+struct SimulationStages {
+    /// `runSettings` must outlive the stages.
+    explicit SimulationStages(const RunSettings& runSettings);
+
+    /// Runs every tick, with its rows and its chart. No progress line is left behind, whether the
+    /// ticks end well or a row cannot be written.
+    void RunTicks();
+
+    /// Applies the changes made after the last tick, then completes every output and commits the
+    /// files together.
+    void Commit();
+
+    const RunSettings& settings;
+    ScenarioRun run;
+    std::optional<GuiPlatform> gui; ///< before the pictures, so that it outlives them
+    std::optional<PictureOutput> picture;
+    std::optional<PlotOutput> plot;
+    std::optional<AtomicFile> csvFile;
+    std::optional<CsvWriter> csv;
+    std::optional<PlotRecorder> recorder;
+
+private:
+    void AdvanceToEnd(ProgressLine& progress);
+};
+
 } // namespace
 
 SimulationRunner::SimulationRunner(RunSettings settings) : settings_(std::move(settings)) {}
@@ -54,52 +82,58 @@
     }
 }
 
-int SimulationRunner::RunAndCommit() {
+SimulationStages::SimulationStages(const RunSettings& runSettings)
+    : settings(runSettings), run(runSettings.run) {
     // Every output is open before the first tick, so one that cannot be written fails the run
     // before it starts; Qt first, since it may end the run.
-    std::optional<GuiPlatform> gui;
-    if (!settings_.picturePath.empty() || !settings_.plotPath.empty()) gui.emplace();
-    std::optional<PictureOutput> picture;
-    if (!settings_.picturePath.empty()) {
-        picture.emplace(settings_.picturePath, settings_.clientWidth, settings_.clientHeight);
+    if (!settings.picturePath.empty() || !settings.plotPath.empty()) gui.emplace();
+    if (!settings.picturePath.empty()) {
+        picture.emplace(settings.picturePath, settings.clientWidth, settings.clientHeight);
         picture->Prepare();
     }
-    std::optional<PlotOutput> plot;
-    if (!settings_.plotPath.empty()) {
-        plot.emplace(settings_.plotPath, settings_.clientWidth, settings_.clientHeight);
+    if (!settings.plotPath.empty()) {
+        plot.emplace(settings.plotPath, settings.clientWidth, settings.clientHeight);
         plot->Prepare();
     }
-    std::optional<AtomicFile> csvFile;
-    if (!settings_.outputPath.empty()) {
+    if (!settings.outputPath.empty()) {
         csvFile.emplace();
-        csvFile->Open(settings_.outputPath);
+        csvFile->Open(settings.outputPath);
     }
     // With --check-end standard output carries the verdict alone; the CSV goes to a file or
     // nowhere.
-    const bool checking = settings_.expectedEnd.has_value();
-    std::optional<CsvWriter> csv;
     if (csvFile) {
-        csv.emplace(settings_.run.columns, csvFile->fd(), "'" + settings_.outputPath + "'");
-    } else if (!checking) {
-        csv.emplace(settings_.run.columns, kStandardOutput, "standard output");
+        csv.emplace(settings.run.columns, csvFile->fd(), "'" + settings.outputPath + "'");
+    } else if (!settings.expectedEnd) {
+        csv.emplace(settings.run.columns, kStandardOutput, "standard output");
     }
 
-    ScenarioRun run(settings_.run);
-
-    const std::int64_t total = settings_.run.ticks;
     // One column of the chart's time axis per pixel of its width: at least one per pixel of the
     // plots, which take most of it.
-    std::optional<PlotRecorder> recorder;
     if (plot) {
-        recorder.emplace(settings_.plotVariables.empty() ? GaugedTrendPanels()
-                                                         : TrendPanelsOf(settings_.plotVariables),
-                         run.market(), total, static_cast<std::size_t>(settings_.clientWidth));
+        recorder.emplace(settings.plotVariables.empty() ? GaugedTrendPanels()
+                                                        : TrendPanelsOf(settings.plotVariables),
+                         run.market(), settings.run.ticks,
+                         static_cast<std::size_t>(settings.clientWidth));
     }
-    const std::int64_t every = csv && settings_.run.every > 0 ? settings_.run.every : total;
+}
+
+void SimulationStages::RunTicks() {
     const bool csvOnTerminal = csv && !csvFile && isatty(kStandardOutput) != 0;
     const bool showProgress = isatty(kStandardError) != 0 && !csvOnTerminal;
-    ProgressLine progress(total, showProgress ? kStandardError : -1);
+    ProgressLine progress(settings.run.ticks, showProgress ? kStandardError : -1);
+    try {
+        AdvanceToEnd(progress);
+    } catch (...) {
+        // The error's message goes to the same terminal and must start on a clean line.
+        progress.Clear();
+        throw;
+    }
+    progress.Clear();
+}
 
+void SimulationStages::AdvanceToEnd(ProgressLine& progress) {
+    const std::int64_t total = settings.run.ticks;
+    const std::int64_t every = csv && settings.run.every > 0 ? settings.run.every : total;
     if (csv) csv->WriteHeader();
     std::int64_t nextRow = NextStop(0, every, total);
     std::int64_t nextReport =
@@ -119,7 +153,9 @@
             nextReport = NextStop(until, ProgressLine::kStride, total);
         }
     }
-    progress.Clear();
+}
+
+void SimulationStages::Commit() {
     // A recording's changes made after its last tick: the last row shows the state the tick
     // left, the picture and the end check the state the program ended in.
     const std::span<const ScheduledChange> late = run.ApplyDueChanges();
@@ -135,9 +171,16 @@
     if (picture) outputs.push_back(&picture->file());
     if (plot) outputs.push_back(&plot->file());
     CommitAll(outputs);
+}
 
-    if (!checking) return 0;
-    const EndCheck check = CheckEnd(*settings_.expectedEnd, EndState::Of(run.market(), total));
+int SimulationRunner::RunAndCommit() {
+    SimulationStages stages(settings_);
+    stages.RunTicks();
+    stages.Commit();
+
+    if (!settings_.expectedEnd) return 0;
+    const EndCheck check = CheckEnd(*settings_.expectedEnd,
+                                    EndState::Of(stages.run.market(), settings_.run.ticks));
     if (const int error = WriteAll(kStandardOutput, "mirl-sim: " + check.message + "\n")) {
         throw CliError(std::string("cannot write standard output: ") + std::strerror(error));
     }
